The tests of the read-only graph view look at a single compiled graph, at 48 kHz, with parameters left at their defaults. The comment on that graph claims every wrapping and value source, yet it has no constant written as an expression, no modulator named alone, no modulator without a shape, and no wrapped chain or parallel. Please cover those cases. Also check that latencies follow a second prepare at another rate, that changed parameter values leave a block's bindings alone, and that a mostly defaulted block marks just its written argument as given. Tools depend on these answers.

The fixture does everything in `SetUp`: it compiles `DESCRIPTION`, puts the graph into the optional, prepares it with `.sample_rate = 48000.0f` and two channels, and assigns `view`. No test has a way to ask for a different description or a different rate without repeating that sequence. This is the practical reason the checks stay with one graph in one state, so I start there.

The second weakness is the comment above `DESCRIPTION`, which says "Every kind of node, wrapping and value source." That is more than the graph delivers. Its one modulator spells out `"shape":"triangle"` and has the rate `"speed * 2"`, so neither the default shape nor a constant rate is ever read back. Anyone who trusts the comment concludes that nothing is missing.

The header that declares the view promises more than this graph exercises. `Follows::Constant` is documented as a number, a choice's name or an expression that never changes, and `Follows::Parameter` is reserved for one parameter named alone. Two interesting inputs follow from that: an expression made only of literals, and a bare name that belongs to a modulator. An implementation could easily misfile both, because the first looks like an expression and the second looks like a parameter.

I therefore split the setup into two steps in the fixture. `load` compiles a description and stores the graph, and `prepare_at` prepares it at a given rate and takes a new view. `SetUp` becomes a call to `load(DESCRIPTION)`, which ends in `prepare_at(48000.0f)`, so the existing tests begin with the same graph, rate and channel count as now.

The `ASSERT_TRUE` on the compile result now sits one call deeper, and a fatal assertion only returns from the function it is in. For `SetUp` this is harmless, because GoogleTest does not run the test body once a fatal failure has been recorded during setup. A test that calls `load` itself needs more care, since its body would carry on with the old view. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I consider extending `DESCRIPTION` instead of adding a second graph. The existing tests address its nodes by index and, as the comments show, its latency by exact sample counts, so extra nodes would shift expectations that have nothing to do with the new cases. A separate constant, `WRAPPED`, keeps those numbers as they are and makes it obvious which cases are new. The comment on `DESCRIPTION` is narrowed to what it really holds.

`WRAPPED` has six nodes in document order. Node 0 is the root chain, node 1 is a chain with a bypass and an `only` list, and node 2 is the gain inside it. Node 3 is a parallel with a mix, and nodes 4 and 5 are its branches. The wrapping is deliberately shared out: the chain has no mix, and the parallel has neither bypass nor `only`. A view that copied wrappings too generously would therefore fail.

The same test also checks that nodes 2, 4 and 5 carry no wrapping of their own. A compiler that pushes a container's bypass or mix down to its children could still produce correct audio, but a tool would then draw the switch in the wrong place. The view is meant to picture the description, so the wrapping belongs on the container that declares it.

For the value sources, take the argument `"2 * 3"` on node 2. By the header's wording it must come back as `Follows::Constant` with the text `2 * 3` and the value 6, because the text is kept as written while the value is that of the constant. The argument `"wob"` on node 4 names a modulator alone, so it must be `Follows::Expression` with the block's default of 0. The branch level `"level * 2"` is an expression as well, and its `param` stays 0 because it does not follow one parameter.

The modulator in `WRAPPED` leaves out its shape and gives the rate as the number 2. The description type declares "sine" as the initial shape, so that is what I expect the view to show. The rate should read as a constant with the text `2` and the value 2. I do not test a left-out rate, because the header defines `given` as false only for block arguments, and I would be guessing what it should say for a modulator.

The rate dependence is best shown with numbers. The fixture's own comment says that 1.5 ms at 48000 Hz gives 72 samples. At 96000 Hz the same lookahead gives 144 samples, and the 2 ms one in the parallel goes from 96 to 192. The root therefore goes from 168 to 336. Under the present lines only the 48 kHz figures can appear, so a latency frozen at the first prepare would go unnoticed. The new test prepares a second time and checks the latency of each node.

That test also keeps a copy of the earlier view and expects it to still report 168 samples and 48000 Hz. `GraphView` is a plain struct of values, so this should hold without effort, but it records that a tool may hold on to a picture while the graph moves on. I compare only numbers in that copy, because some of its text fields are string views and I do not want the test to depend on what they point into.

For parameter values, the header says that a value which follows something reports its default, not its current reading. I set threshold to -40, speed to 5 and bypass to 1, all inside the ranges in the table, and take a new view. The bypass must still show 0 with parameter 3, the modulator's rate must still show 1, and the arguments of the dynamics block must match those of the earlier view. The tail is the one item meant to follow the current values, so I compare it with `tail_for(params)` for the changed set and assume no particular number.

Last, I use the second dynamics block, node 4 of `DESCRIPTION`, to pin `given` across a whole argument table. It writes only `lookahead_ms`, so that row must be the sole one with `given` true, every row must be a constant, and its meter list must be empty. The neighbouring block does bind a meter to `gr`, so a binding that leaked from one instance to the other would show up here. I do not spell out the default texts of its rows, since the point is which values were written.

@@ -21,9 +21,10 @@
 using velk::graph::NodeKind;
 using velk::graph::NodeView;
 
-// Compiles a JSON graph description against a five-parameter table, prepares it for 48 kHz stereo
-// and checks the read-only view taken with a parameter set. The fixture builds the graph, prepares
-// it and then takes the view, so every test sees the sample-rate-dependent values. Tests check the
+// Compiles a JSON graph description against a five-parameter table, prepares it for stereo and
+// checks the read-only view taken with a parameter set. The fixture loads DESCRIPTION at 48 kHz
+// and takes the view before each test; a test may load another description or prepare at another
+// rate, and either takes a new view. Tests check the
 // flat node list (order, depth, parent, children, latency), how each block argument, wrapping and
 // modulator rate is bound, and which values were written rather than defaulted. Parameters are
 // referred to by index into NAMES and TABLE, which share one order: threshold 0, speed 1, level 2,
@@ -39,7 +40,7 @@
 // parameter by its index here.
 constexpr std::array<std::string_view, 5> NAMES{"threshold", "speed", "level", "bypass", "gr"};
 
-// Every kind of node, wrapping and value source.
+// Every kind of node, each wrapping on a block, and values of each kind in `Follows`.
 constexpr std::string_view DESCRIPTION = R"j({
     "modulators":[{"id":"lfo","shape":"triangle","rate":"speed * 2"}],
     "chain":[
@@ -53,17 +54,37 @@
         ]}
     ]})j";
 
+// What DESCRIPTION leaves out: wrappings on a chain and on a parallel, a constant written as an
+// expression, a modulator named alone and a modulator without a shape.
+constexpr std::string_view WRAPPED = R"j({
+    "modulators":[{"id":"wob","rate":2}],
+    "chain":[
+        {"chain":[{"block":"gain","args":{"gain_db":"2 * 3"}}],"bypass":"bypass","only":[0]},
+        {"parallel":[
+            {"node":{"block":"gain","args":{"gain_db":"wob"}},"gain_db":"level * 2"},
+            {"node":{"block":"dynamics","args":{"lookahead_ms":2}}}
+        ],"mix":0.25}
+    ]})j";
+
 class View : public testing::Test {
 protected:
-    void SetUp() override {
-        auto compiled = Graph::from_str(DESCRIPTION, NAMES);
+    void SetUp() override { load(DESCRIPTION); }
+
+    // Replaces the graph with a compiled `description`, prepared at 48 kHz, and its view.
+    void load(std::string_view description) {
+        auto compiled = Graph::from_str(description, NAMES);
         ASSERT_TRUE(compiled.ok()) << compiled.error();
         // The graph sits in an optional so it is only built once from_str has succeeded; the
         // failed assertion above returns before this point.
         graph.emplace(std::move(compiled).value());
+        prepare_at(48000.0f);
+    }
+
+    // Prepares the graph at `sample_rate` and takes a new view.
+    void prepare_at(float sample_rate) {
         // Must run before view(): lookahead latencies in samples depend on this sample rate, for
         // example 1.5 ms at 48000 Hz gives 72 samples.
-        graph->prepare({.max_frames = 256, .sample_rate = 48000.0f, .channels = 2});
+        graph->prepare({.max_frames = 256, .sample_rate = sample_rate, .channels = 2});
         view = graph->view(params);
     }
 
@@ -122,6 +143,21 @@
     EXPECT_EQ(view.sample_rate, 48000.0f);
 }
 
+TEST_F(View, LatenciesFollowTheLastPrepare) {
+    const GraphView before = view;
+    prepare_at(96000.0f);
+    // Twice the rate: 1.5 ms is 144 samples and 2 ms is 192.
+    const std::uint32_t latencies[] = {144 + 192, 144, 192, 0, 192, 0};
+    ASSERT_EQ(view.nodes.size(), std::size(latencies));
+    for (std::size_t i = 0; i < view.nodes.size(); ++i)
+        EXPECT_EQ(view.nodes[i].latency, latencies[i]) << i;
+    EXPECT_EQ(view.latency, 336u);
+    EXPECT_EQ(view.sample_rate, 96000.0f);
+    // A view taken earlier keeps the figures of its own prepare.
+    EXPECT_EQ(before.latency, 168u);
+    EXPECT_EQ(before.sample_rate, 48000.0f);
+}
+
 TEST_F(View, BlockArgumentsShowWhatTheyFollow) {
     const NodeView& dynamics = view.nodes[1];
     // Only seven of the thirteen rows are checked below; given is false for rows the description
@@ -156,6 +192,13 @@
     // Index 4 is gr in NAMES.
     EXPECT_EQ(dynamics.meters[0].param, 4u);
     EXPECT_EQ(dynamics.meters[0].param_name, "gr");
+
+    // Node 4 is a second dynamics block that writes one argument and binds no meter.
+    for (const BoundValue& arg : view.nodes[4].args) {
+        EXPECT_EQ(arg.given, arg.name == "lookahead_ms") << arg.name;
+        EXPECT_EQ(arg.follows, Follows::Constant) << arg.name;
+    }
+    EXPECT_TRUE(view.nodes[4].meters.empty());
 }
 
 TEST_F(View, WrappingsBranchGainsAndModulators) {
@@ -185,4 +228,59 @@
                  {"rate", Follows::Expression, "speed * 2", 1.0f, 0, true});
 }
 
+TEST_F(View, WrappedContainersAndOtherValueSources) {
+    ASSERT_NO_FATAL_FAILURE(load(WRAPPED));
+    ASSERT_EQ(view.nodes.size(), 6u);
+
+    const NodeView& chain = view.nodes[1];
+    EXPECT_EQ(chain.kind, NodeKind::Chain);
+    ASSERT_TRUE(chain.bypass && chain.only);
+    expect_bound(*chain.bypass, {"bypass", Follows::Parameter, "bypass", 0.0f, 3, true});
+    EXPECT_EQ(*chain.only, std::vector<std::size_t>{0});
+    EXPECT_FALSE(chain.mix);
+
+    const NodeView& parallel = view.nodes[3];
+    EXPECT_EQ(parallel.kind, NodeKind::Parallel);
+    ASSERT_TRUE(parallel.mix);
+    expect_bound(*parallel.mix, {"mix", Follows::Constant, "0.25", 0.25f, 0, true});
+    EXPECT_FALSE(parallel.bypass || parallel.only);
+
+    // A container's wrapping stays on the container.
+    for (const std::size_t i : {2u, 4u, 5u})
+        EXPECT_FALSE(view.nodes[i].bypass || view.nodes[i].mix || view.nodes[i].only) << i;
+
+    // An expression of literals never changes, so it is a constant that keeps its text.
+    expect_bound(view.nodes[2].args[0], {"gain_db", Follows::Constant, "2 * 3", 6.0f, 0, true});
+    // Only a parameter named alone counts as Parameter; a modulator does not.
+    expect_bound(view.nodes[4].args[0], {"gain_db", Follows::Expression, "wob", 0.0f, 0, true});
+    ASSERT_TRUE(view.nodes[4].gain_db);
+    expect_bound(*view.nodes[4].gain_db,
+                 {"gain_db", Follows::Expression, "level * 2", 0.0f, 0, true});
+
+    ASSERT_EQ(view.modulators.size(), 1u);
+    EXPECT_EQ(view.modulators[0].shape, "sine") << "the shape when none is written";
+    expect_bound(view.modulators[0].rate, {"rate", Follows::Constant, "2", 2.0f, 0, true});
+}
+
+TEST_F(View, ParameterValuesLeaveTheBindingsAlone) {
+    const GraphView before = view;
+    params.at(0).set(-40.0f);
+    params.at(1).set(5.0f);
+    params.at(3).set(1.0f);
+    view = graph->view(params);
+
+    // A value that follows something reports its default, not the parameter's current value.
+    const NodeView& dynamics = view.nodes[1];
+    ASSERT_EQ(dynamics.args.size(), before.nodes[1].args.size());
+    for (std::size_t i = 0; i < dynamics.args.size(); ++i)
+        expect_bound(dynamics.args[i], before.nodes[1].args[i]);
+    ASSERT_TRUE(dynamics.bypass);
+    expect_bound(*dynamics.bypass, {"bypass", Follows::Parameter, "bypass", 0.0f, 3, true});
+    ASSERT_EQ(view.modulators.size(), 1u);
+    expect_bound(view.modulators[0].rate,
+                 {"rate", Follows::Expression, "speed * 2", 1.0f, 0, true});
+    // The tail is the one at the current values.
+    EXPECT_EQ(view.tail, graph->tail_for(params));
+}
+
 } // namespace
